`korvex-screenshots FOLDER` always writes every picture, so someone working on a single dialog gets the whole set each time and has to pick out the one that matters. Let the caller name parts of file names after the folder, in any letter case, and write only the pictures whose names contain one of them, numbered as in a full run. A part that matches no picture should be reported on standard error and make the exit status 1. `--icon` without exactly a file and a size should print the usage message and exit with 2. A call with just a folder keeps writing everything.

The program takes one folder and goes through a fixed sequence: the tabs, the dialogs, the splash picture, the wizard pages, the find dialog and the help popup. Each step grabs a picture and hands it to `save` unconditionally. The argument check accepts only `arguments.size() == 2` once the `--icon` form is dealt with, so there is no way to say which pictures are of interest.

The cause lies in how `main` is written as much as in the argument check. Every step repeats the same expression, `ok = save(..., fileNameOf(number++, ...)) && ok`, with the running number and the success flag as locals of `main`. A filter placed at each of those steps would have to be repeated as often as the expression is. So I want one place that owns the number, the flag and the decision whether a picture is wanted.

That place is a small class in the anonymous namespace, `PictureSet`. It holds the folder, the requested parts, the number and the success flag. `main` then only shows things and calls `shoot` with a widget and a caption, or `add` with a ready-made pixmap. The splash picture is the only caller of `add`, because no widget is shown for it.

I considered selecting by caption or by separate options such as one for tabs and one for dialogs. File names are the better handle, because a run prints the path of every picture it writes, so the user already has the strings to copy. Matching against the whole name also means that a number or a complete file name works as a part, without another rule. The cost is that a caption with a space has to be typed as it appears in the file name, and the header comment therefore says that parts are pieces of file names.

Numbers must not depend on the filter. If only written pictures were counted, a partial run would give the splash picture number 1, and it would land beside the earlier file instead of replacing it. Both `shoot` and `add` therefore take `number_++` before they ask `wants`. Running the tool again into the same folder with a part then refreshes the existing file, as long as the tabs and dialogs themselves have not changed.

Event processing needs a decision too. Today `QApplication::processEvents()` runs before each grab of a widget, and skipping it for unwanted pictures would be slightly faster. I keep it for every call of `shoot`, wanted or not, so that the window and the dialogs go through the same states in a partial run as in a full one. A picture that looked different only because of the filter would defeat the purpose of the tool. Only the grab and the save are skipped.

Take the arguments `out splash`. Under the present lines `arguments.size()` is 3, the check against 2 fails, the usage text is printed and the status is 2. Under the new lines `arguments.mid(2)` gives the single part `splash`. The sequence runs through, each name is tested against it, and the picture captioned "splash" is written, together with any other picture whose name happens to contain that word. The status is 0 if the save succeeds.

Now take `out splahs`, a typing mistake. If the filter simply wrote nothing and returned 0, the user would look at an old file and believe it was new. `unmatched_` therefore starts as a copy of the parts, and `wants` removes each part once a name contains it. `finish` prints `no picture matches splahs` to standard error and returns false, so the status is 1. The check is made per part, so `out splash splahs` writes the splash picture and still reports the mistake.

That is also why `wants` goes through all the parts and does not return at the first hit. With the parts `station` and `check`, the name made from the caption "station check" satisfies both. Returning after `station` could leave `check` looking unmatched and produce a false report. The loop is short, so completing it costs nothing worth mentioning.

The `--icon` form needs care once more than one argument is allowed. `--icon FILE` without a size has three entries in `arguments`, which is refused today because the count is not 2. With a loosened count alone it would become a folder called `--icon` with the part `FILE`. The new condition refuses any remaining call whose first argument is `--icon`. This also changes `--icon` alone, which passes the present check with size 2 and creates a folder of that name. The usage message is clearly what such a caller needs.

The rule about failures stays as it is. The present comment explains that the save must come before `&& ok`, since otherwise one failed picture would skip every later one. The same order is used in `shoot` and `add`, and the explanation moves to `shoot`, as that is where the next reader might be tempted to swap the operands. A failed save still only affects the exit status, and the remaining pictures are still attempted.

A few smaller cases follow from the design. An empty part is contained in every name, so it selects everything, which is harmless. A part given twice is cleared by `removeAll` in one go and is reported twice if it matches nothing. The folder is created before any matching takes place, so a run whose parts match nothing can leave an empty folder. Avoiding that would mean knowing all the names in advance, and the names come from tab texts and page titles that exist only once the window and the wizard are built.

Moving the event processing into `shoot` slightly changes the order in which some arguments are evaluated. The wizard page's title is now read right after `restart()` and before events are processed, and `help.lastPopup()` is likewise read before and not after. Neither should matter, because the popup is probably set by the time `helpOn` returns and the title is probably fixed when the page is constructed, but a full run should confirm that these file names are unchanged.

A check of this tool should pin down four things. A folder-only call should produce the same set of file names as before and return 0. A call with one part should write a subset of those names with identical numbers, and the part in upper case should give the same subset. A part that matches nothing should give status 1 with its text on standard error, even next to a part that does match. Finally, `--icon` with no further argument, with one and with three should each return 2.

@@ -1,8 +1,9 @@
 // korvex-screenshots: renders every page of the main window, every inner telemetry page, both
 // dialogs, the splash picture, the station check of the start-up settings, the position dialog,
 // the new station wizard's pages, the find dialog and the help on a setting into PNG files,
-// offscreen, for looking at the layout. With
-// --icon FILE SIZE it writes the application icon instead.
+// offscreen, for looking at the layout. Each PART after the folder is a piece of a file name, in
+// any letter case; when any is given, only the pictures whose names contain one of them are
+// written, numbered as in a full run. With --icon FILE SIZE it writes the application icon instead.
 
 #include <QApplication>
 #include <QDir>
@@ -47,10 +48,66 @@
     return true;
 }
 
+// The pictures of one run: numbers them in the order they come, writes the wanted ones into the
+// folder and remembers whether every save succeeded.
+class PictureSet {
+  public:
+    // Without any parts every picture is wanted.
+    PictureSet(const QDir& folder, const QStringList& parts)
+        : folder_(folder), parts_(parts), unmatched_(parts) {}
+
+    // Takes the picture of a shown widget. Pending events are processed first so that it is laid
+    // out and painted, for an unwanted picture too: every run goes through the same states.
+    void shoot(QWidget& widget, const QString& caption) {
+        QApplication::processEvents();
+        const QString name = fileNameOf(number_++, caption);
+        if (wants(name)) {
+            // The save comes before "&& ok_" so it still runs after an earlier failure; with
+            // "ok_ && save(...)" one failed picture would skip every later one.
+            ok_ = save(widget.grab(), folder_, name) && ok_;
+        }
+    }
+
+    // Takes a picture that is already drawn.
+    void add(const QPixmap& picture, const QString& caption) {
+        const QString name = fileNameOf(number_++, caption);
+        if (wants(name)) {
+            ok_ = save(picture, folder_, name) && ok_;
+        }
+    }
+
+    // Reports the parts that matched no picture; true when there are none and no save failed.
+    bool finish() const {
+        for (const QString& part : unmatched_) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(part));
+        }
+        return ok_ && unmatched_.isEmpty();
+    }
+
+  private:
+    // Looks at every part, even after a match, so that each one that matches is struck off.
+    bool wants(const QString& name) {
+        bool wanted = parts_.isEmpty();
+        for (const QString& part : parts_) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                unmatched_.removeAll(part);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const QDir folder_;
+    const QStringList parts_;
+    QStringList unmatched_;
+    int number_ = 1;
+    bool ok_ = true;
+};
+
 }  // namespace
 
-// Exits with 0 when every picture was written, 1 when the folder could not be created or any save
-// failed, and 2 for wrong arguments.
+// Exits with 0 when every wanted picture was written, 1 when the folder could not be created, any
+// save failed or a PART matched no picture, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
@@ -59,8 +116,9 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--icon")) {
         return korvex::app::iconPicture(arguments[3].toInt()).save(arguments[2]) ? 0 : 1;
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: korvex-screenshots FOLDER | --icon FILE SIZE\n");
+    // An --icon that gets here has the wrong number of arguments; it is not a folder's name.
+    if (arguments.size() < 2 || arguments[1] == QLatin1String("--icon")) {
+        std::fprintf(stderr, "Usage: korvex-screenshots FOLDER [PART...] | --icon FILE SIZE\n");
         return 2;
     }
     QDir folder(arguments[1]);
@@ -85,10 +143,9 @@
     // Lets the shown window lay itself out and paint before the first grab.
     QApplication::processEvents();
 
-    bool ok = true;
+    PictureSet pictures(folder, arguments.mid(2));
     QTabWidget& tabs = window.pageControl();
     auto* inner = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-    int number = 1;
     for (int tab = 0; tab < tabs.count(); ++tab) {
         tabs.setCurrentIndex(tab);
         // The outer page that contains the inner tab widget is shot once for each inner page, with
@@ -96,57 +153,43 @@
         if (tabs.widget(tab)->isAncestorOf(inner)) {
             for (int page = 0; page < inner->count(); ++page) {
                 inner->setCurrentIndex(page);
-                QApplication::processEvents();
-                // The save comes before "&& ok" so it still runs after an earlier failure; with
-                // "ok && save(...)" one failed picture would skip every later one.
-                ok = save(window.grab(), folder,
-                          fileNameOf(number++, tabs.tabText(tab) + " " + inner->tabText(page))) &&
-                     ok;
+                pictures.shoot(window, tabs.tabText(tab) + " " + inner->tabText(page));
             }
             // The inner tabs go back to their first page before the next outer tab is selected.
             inner->setCurrentIndex(0);
             continue;
         }
-        QApplication::processEvents();
-        ok = save(window.grab(), folder, fileNameOf(number++, tabs.tabText(tab))) && ok;
+        pictures.shoot(window, tabs.tabText(tab));
     }
     // The first outer tab is selected again before the dialogs are shot over the window.
     tabs.setCurrentIndex(0);
 
     auto& specialStrings = window.specialStringsDialog();
     specialStrings.show();
-    // Each dialog is shown and its events processed before the grab so that it is painted, then
-    // hidden so it does not cover the next one.
-    QApplication::processEvents();
-    ok = save(specialStrings.grab(), folder,
-              fileNameOf(number++, QStringLiteral("special strings"))) &&
-         ok;
+    // Each dialog is shown before its picture is taken, then hidden so it does not cover the next
+    // one.
+    pictures.shoot(specialStrings, QStringLiteral("special strings"));
     specialStrings.hide();
     auto& filter = window.filterDialog();
     filter.show();
-    QApplication::processEvents();
-    ok = save(filter.grab(), folder, fileNameOf(number++, QStringLiteral("filter dialog"))) && ok;
+    pictures.shoot(filter, QStringLiteral("filter dialog"));
     filter.hide();
     // The splash picture is saved as it is, with no widget shown for it.
-    ok = save(korvex::app::splashPicture(), folder,
-              fileNameOf(number++, QStringLiteral("splash"))) &&
-         ok;
+    pictures.add(korvex::app::splashPicture(), QStringLiteral("splash"));
     korvex::BeaconSample sample;
     // The sample carries the fixed clock's time before it goes to beaconsOnAir.
     sample.time = clock.utcNow();
     korvex::app::StationCheckDialog check(korvex::checkStation(window.settings(), clock),
                                           korvex::beaconsOnAir(window.settings(), sample), &window);
     check.show();
-    QApplication::processEvents();
-    ok = save(check.grab(), folder, fileNameOf(number++, QStringLiteral("station check"))) && ok;
+    pictures.shoot(check, QStringLiteral("station check"));
     check.hide();
 
     korvex::app::PositionDialog position(window.settings(), &window);
     // A position is typed in first, so the picture shows the dialog with input in it.
     position.forms().input().setText(QStringLiteral("52 21.6N 16 53.6E"));
     position.show();
-    QApplication::processEvents();
-    ok = save(position.grab(), folder, fileNameOf(number++, QStringLiteral("position"))) && ok;
+    pictures.shoot(position, QStringLiteral("position"));
     position.hide();
 
     korvex::app::NewStationWizard wizard(clock, &window);
@@ -155,18 +198,13 @@
     for (const int page : wizard.pageIds()) {
         wizard.setStartId(page);
         wizard.restart();
-        QApplication::processEvents();
-        ok = save(wizard.grab(), folder,
-                  fileNameOf(number++,
-                             QStringLiteral("new station ") + wizard.currentPage()->title())) &&
-             ok;
+        pictures.shoot(wizard, QStringLiteral("new station ") + wizard.currentPage()->title());
     }
     korvex::app::FindSettingDialog find(&window);
     find.show();
     // A search text is entered, so the picture shows the dialog holding a query.
     find.searchField().setText(QStringLiteral("rf rate"));
-    QApplication::processEvents();
-    ok = save(find.grab(), folder, fileNameOf(number++, QStringLiteral("find setting"))) && ok;
+    pictures.shoot(find, QStringLiteral("find setting"));
     find.hide();
     // The popup handler only calls show(), which returns at once, so main can grab the popup
     // instead of waiting on a modal dialog.
@@ -175,9 +213,6 @@
     // Help is asked for on the control named Txdelay, and lastPopup() then gives the dialog that
     // opened for it.
     help.helpOn(window.findChild<QWidget*>(QStringLiteral("Txdelay")));
-    QApplication::processEvents();
-    ok = save(help.lastPopup()->grab(), folder,
-              fileNameOf(number++, QStringLiteral("setting help"))) &&
-         ok;
-    return ok ? 0 : 1;
+    pictures.shoot(*help.lastPopup(), QStringLiteral("setting help"));
+    return pictures.finish() ? 0 : 1;
 }
